Several steps in the AI image setup page tests claim that the page returns to its earlier state, but the checks would miss it if it did not. The edit dialog is cancelled with its texts untouched. Cancelling a deletion checks just the number of cards. Switching a style back on checks just its opacity. A failed save checks the SAVE button and the card count, and never tries again. These four steps should prove that the style and the controls really come back, and that a second save succeeds once the gateway answers, so that a regression cannot pass unnoticed.

The weakness is the same in four tests: a step is supposed to put something back, and the check after it would hold even if that did not happen. The clearest case is the style editor. The test confirms that the fields contain "Pilot" and "A pilot.", clicks CANCEL and waits for the dialog to go away. Nothing has been typed, so a CANCEL that wrongly saved the fields would write back the same two texts. Even a changed style would go unnoticed, because no check follows the closing of the dialog.

I therefore type "Captain" and "A sea captain." before cancelling, and keep a copy of the controller's styles from just before that. Both texts are non-empty and far below the controller's limits of 120 and 4000, so the editor's own refusal cannot hide a faulty CANCEL. With the present lines, a CANCEL that saves leaves "Pilot" as "Pilot" and the test passes. With the new lines, the same fault turns the name into "Captain", and the comparison with the copy fails. I compare whole styles because EventAiStyle has a defaulted equality that covers the prompt as well. The card's name is checked separately, since the list could be right while the card is stale.

Cancelling a deletion is checked a little, but only through the number of cards. That says nothing about the controller's list or the AI switch, although the last style going away is exactly what brings back the empty panel. After CANCEL I want one style left in the controller with the id "s1", the switch still on and no empty panel. The second press also calls deleteButton() directly on whatever deleteDialog() returns. If no new dialog opened, that would be a null dereference, which takes down the whole test program instead of failing one check. Storing the pointer and verifying it first gives an ordinary failure.

The fading test is lopsided. Switching the style off is followed by a check of the faded opacity and of the faint border, Theme::overlay(30), but switching it on again is followed only by a wait for opacity 1.0. A card that returned to full opacity and kept the faint border would pass. The new lines expect Theme::accent once the fade has finished, and they check right after the click that the controller has the style enabled and that the page still holds the same card.

The failed save needs the most work. After the 503 answer, the present lines check the SAVE label, that the button is enabled and that one card remains. The other controls a running save locks could stay locked without anyone noticing, so I check the back button, the two buttons that add styles, the AI switch, and the card's delete button and switch. The label "CUSTOM STYLE · SYNC REQUIRED" shows that the style does not pass for registered after a refused registration.

A spy on finished covers the other half. It has to exist before the first click, because a signal emitted during the failed save would otherwise be lost. A count of 0 shows that the failure does not hand back an event. Then I give the gateway a default DevGatewayMisbehaviour, whose mode is None, and press SAVE again. One signal must follow, carrying an event whose style has a gateway reference. The wait uses the 20000 ms limit that the first save already has.

I considered stopping at the enabled button, since being enabled suggests that a retry is possible. It does not prove it: a flag left over from the failed attempt could make the second press do nothing. AiGatewayClient keeps no state between calls, so the earlier 503 should not affect the second registration. I leave out a count of registrations, because the refused request probably counts too and the exact number is not the point here.

All of this stays inside the existing tests, because each already has the page in the state I need, and separate tests would only repeat the setup. The existing checks remain, and the page itself needs no change: the new expectations describe how it should already behave.

@@ -277,8 +277,16 @@
         QCOMPARE(editor->windowTitle(), QStringLiteral("Edit AI Style"));
         QCOMPARE(editor->nameField()->text(), QStringLiteral("Pilot"));
         QCOMPARE(editor->promptField()->toPlainText(), QStringLiteral("A pilot."));
+        // Both fields get texts that the editor would accept, so a CANCEL that saved them anyway
+        // would show in the list.
+        const QList<EventAiStyle> before = page->controller().styles();
+        editor->nameField()->setText(QStringLiteral("Captain"));
+        editor->promptField()->setPlainText(QStringLiteral("A sea captain."));
         editor->cancelButton()->click();
         QTRY_VERIFY(!page->styleEditor());
+        QVERIFY(page->controller().styles() == before);
+        QCOMPARE(page->styleCards().size(), 1);
+        QCOMPARE(page->styleCards().at(0)->nameText()->fullText(), QStringLiteral("Pilot"));
     }
 
     // DELETE asks first; the last style gone brings back the empty panel and switches AI off.
@@ -296,11 +304,18 @@
                                                    "library."));
         dialog->cancelButton()->click();
         QTRY_VERIFY(!page->deleteDialog());
-        // Cancelling has to leave the card in place, and the next press must open a new dialog.
+        // Cancelling has to leave the style, its card and the AI switch as they were, and the next
+        // press must open a new dialog.
         QCOMPARE(page->styleCards().size(), 1);
+        QCOMPARE(page->controller().styles().size(), 1);
+        QCOMPARE(page->controller().styles().at(0).id(), QStringLiteral("s1"));
+        QVERIFY(page->aiSwitch()->isChecked());
+        QVERIFY(!page->showsEmptyPanel());
 
         page->styleCards().at(0)->deleteButton()->click();
-        page->deleteDialog()->deleteButton()->click();
+        dialog = page->deleteDialog();
+        QVERIFY(dialog);
+        dialog->deleteButton()->click();
         QTRY_VERIFY(!page->deleteDialog());
         QVERIFY(page->styleCards().isEmpty());
         QVERIFY(page->showsEmptyPanel());
@@ -330,7 +345,11 @@
         QTRY_COMPARE(card->contentOpacity(), AiStyleCard::disabledOpacity);
         QCOMPARE(card->borderColor(), Theme::overlay(30));
         QTest::mouseClick(card->enabledSwitch(), Qt::LeftButton);
+        QVERIFY(page->controller().styles().at(0).enabled());
+        QCOMPARE(page->styleCards().at(0), card);
         QTRY_COMPARE(card->contentOpacity(), 1.0);
+        // The violet border has to return together with the opacity.
+        QCOMPARE(card->borderColor(), Theme::color(Theme::accent));
     }
 
     // Widths on both sides of the two limits, with the columns and side margin expected there. 720
@@ -442,6 +461,7 @@
         auto page = pageFor(
             m_fixture->newEvent(EventAiSettings(true, {custom("s1", "Pilot", "A pilot.")})));
         QVERIFY(page);
+        QSignalSpy finished(page.get(), &AiImageSetupPage::finished);
         // Lets the gateway answer with HTTP status 503, so that the custom style cannot be
         // registered.
         m_fixture->gateway().gateway->setMisbehaviour(
@@ -460,6 +480,26 @@
         QCOMPARE(page->saveButton()->label(), QStringLiteral("SAVE"));
         QVERIFY(page->saveButton()->isEnabled());
         QCOMPARE(page->styleCards().size(), 1);
+        // The other controls that a running save locks are usable again, and the style still
+        // waits for its sync.
+        QVERIFY(page->backButton()->isEnabled());
+        QVERIFY(page->chooseTemplateButton()->isEnabled());
+        QVERIFY(page->createStyleButton()->isEnabled());
+        QVERIFY(page->aiSwitch()->isEnabled());
+        QVERIFY(page->styleCards().at(0)->deleteButton()->isEnabled());
+        QVERIFY(page->styleCards().at(0)->enabledSwitch()->isEnabled());
+        QCOMPARE(page->styleCards().at(0)->labelText(),
+                 QStringLiteral("CUSTOM STYLE · SYNC REQUIRED"));
+        // A failed save must not hand back an event.
+        QCOMPARE(finished.size(), 0);
+
+        // With the gateway answering correctly, the same page saves at the next press.
+        m_fixture->gateway().gateway->setMisbehaviour(DevGatewayMisbehaviour{});
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        const auto saved = finished.at(0).at(0).value<std::optional<EventModel>>();
+        QVERIFY(saved);
+        QVERIFY(saved->ai().styles().at(0).gatewayStyleRef());
     }
 
     // The screen on each side of its breakpoints, and its dialogs, for people to look at.
